When the rate service cannot answer for a currency and that pair has no cached rate of its own, conversion drops straight to the fixed table, or fails if the table lacks a code. Yet the rates already cached for another base currency often list both codes and are far closer to the market. Please use them before the fixed table, taking the most recently fetched ones. The web request still comes first, and a pair's own cached rate, however old, still wins. A rate of zero or below in a response should count as missing.

getExchangeRate looks for a fresh cached rate, asks the service, then takes the pair's own cached rate whatever its age, and finally goes to the fixed table. Each cache entry is the whole response for one base currency. The cache therefore usually knows much more than the single pair that caused the request, but the fallbacks only look at the entry for the requested base.

The gap shows once a user has worked with more than one base. Suppose the rates for USD were fetched earlier and the service then stops answering. A conversion from ZIG to TZS finds no cached entry for ZIG, so it reaches convertWithFallback and gets a figure fixed at build time. The USD entry probably lists both codes, and their quotient is a real market rate that is merely a little old.

The arithmetic already exists in the file. convertWithFallback divides two units-per-dollar rates and lets the dollar cancel out, and the same holds for any base currency whose response lists both codes. I move that quotient into crossRate and let both fallbacks use it, so that the direction of the division is written down in one place. The fixed-table result stays the same, because the operands and their order do not change.

A concrete case: the cached USD rates hold ZIG at 25 and TZS at 2500, and the request for ZIG fails. Under the present lines the answer is 2600 / 13.5, about 192.59, from the fixed table. With the new step the answer is 2500 / 25, which is 100. For an amount on screen that is the difference between a plausible figure and one that is nearly twice too high.

The inverse direction falls out of the same rule if a base counts as one unit of itself. With the same cached USD rates, TZS to USD becomes 1 / 2500, or 0.0004. unitsPerBase returns 1.0 for the base without consulting the response, so this works whether or not the service lists the base among its own rates. A code that is neither the base nor in the rates gives no value, and that entry is passed over.

I considered putting the derived rate ahead of the pair's own stale rate when it is newer. I leave the own rate first. It is the service's direct quote for that pair, and quoted values are probably rounded, so a quotient of two small ones can lose digits. This order also means that a caller who gets a stale cached rate today keeps getting the same one. The derived rate only replaces answers that would have come from the fixed table or from a failure.

I also considered answering from another base's fresh entry without a request. That would save traffic, but it would change which value is returned while the service is working, and nothing here calls for that. The derivation therefore sits after the request and after the pair's own cached rate, directly before the message about the hardcoded rate.

Several cached bases can offer the same pair, so there has to be a rule for choosing. The newest fetch time wins, since age is the main reason to distrust a cached rate. Equal times are possible, above all under a test clock that stands still. In that case an entry whose base is one of the two codes comes first, because only one quoted rate goes into the result. After that the base codes are compared. The last rule matters because the iteration order of a QHash is not stable between runs, and the answer should not depend on it.

The moment at which the cache is read matters too. The call suspends while it waits for the reply, and other calls may store rates in the meantime. I read m_cache after the wait, so those rates count, including an entry that another call has stored for the requested base itself. No iterator is held across a suspension point, because deriveRate is an ordinary function that runs to its end.

A response that arrives but lacks the target takes the same path. It is still stored, and the copy in cached still protects the pair's earlier rate from being overwritten. If there is no earlier rate, another base's entry may list both codes. The newly stored response can in turn serve other pairs later, so I extend the comment there to give that reason.

Division makes one existing weakness more serious. The response loop accepts any JSON number, so a rate of 0 is stored today and handed to the caller as a real rate, which turns every amount into zero. As a divisor it would give infinity. I keep only rates above zero when the response is read, so such a code is treated as missing and the search goes on. crossRate also refuses a quotient that is not finite or not positive, which covers extreme values that overflow or underflow even though each one is positive.

ExchangeRates is a private struct of the service, and this change should stay out of the class declaration. A function template in the unnamed namespace can take the cache with its type deduced, without naming the private type. A new member function would be the other choice, but it would need a declaration in the header for something that only this implementation uses. The currency exchange service, which awaits getExchangeRate for the chosen pair of codes, needs no change, because the signature and the Result it gets back are the same.

For the log, the derived step gets its own message with the base used and the age in minutes. A reader can then tell it apart from the stale cached and the hardcoded messages. When neither a derived rate nor the table helps, the call still ends in the same generic failure with the text "Fallback rates are not available for the conversion from %1 to %2.", where the two codes are filled in.

Tests should fetch one base, make the service fail, and check a cross pair, an inverse pair and a pair with a code that the table lacks. Another should cache two bases at different times and expect the newer one to decide, and then repeat this with equal times. One more should check that the pair's own stale rate still beats a newer derived one. A last one should serve a zero rate and expect it to count as missing. Any existing test that caches one base and then expects a fixed-table rate for another from the same service object would have to be checked, though a new object per case is probably the norm.

@@ -1,9 +1,10 @@
 /*
- * Finds exchange rates through a cache, a web request and two fallbacks. getExchangeRate tries a
- * fresh cached rate, then fetchRatesFromApi, then the cached rate whatever its age, then the fixed
- * table. One response holds the rates of one base currency, so it is cached whole under the
- * upper-case base code. Request errors travel as texts and are logged before the fallbacks are
- * tried.
+ * Finds exchange rates through a cache, a web request and three fallbacks. getExchangeRate tries a
+ * fresh cached rate, then fetchRatesFromApi, then the pair's own cached rate whatever its age, then
+ * a rate derived from the cached rates of another base currency, then the fixed table. One response
+ * holds the rates of one base currency, so it is cached whole under the upper-case base code. Any
+ * two codes of one response can be set against each other, which is what the derived rate rests on.
+ * Request errors travel as texts and are logged before the fallbacks are tried.
  */
 #include "core/service/currency_service.h"
 
@@ -22,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -45,6 +48,70 @@
             return rate;
     }
     return std::nullopt;
+}
+
+// Units of one currency for one unit of another. Both arguments are units per one unit of the same
+// third currency, which cancels out. There is no value when the quotient is not a usable rate.
+std::optional<double> crossRate(double fromUnits, double toUnits)
+{
+    const double rate = toUnits / fromUnits;
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Units of `code` for one unit of `base`, out of the rates of that base. The base is one unit of
+// itself, whether or not the response listed it.
+std::optional<double> unitsPerBase(
+    const QHash<QString, double> &rates, const QString &base, const QString &code)
+{
+    if (code == base)
+        return 1.0;
+    const auto it = rates.constFind(code);
+    if (it == rates.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A rate worked out from the cached rates of one base currency.
+struct DerivedRate {
+    double rate;
+    QString through; // the base currency of the rates used
+    bool fromOneQuote; // the base is one of the two codes, so only one cached rate went in
+    qint64 fetchedAtMicros;
+};
+
+// The newer rate is preferred. For equal times the one with a single quote comes first, then the
+// base code decides, since the order of a QHash can differ between runs.
+bool isPreferred(const DerivedRate &candidate, const DerivedRate &current)
+{
+    if (candidate.fetchedAtMicros != current.fetchedAtMicros)
+        return candidate.fetchedAtMicros > current.fetchedAtMicros;
+    if (candidate.fromOneQuote != current.fromOneQuote)
+        return candidate.fromOneQuote;
+    return candidate.through < current.through;
+}
+
+// The preferred rate among all cached bases whose rates cover both codes. A template, because the
+// entry type of the cache is private to CurrencyService.
+template <class Cache>
+std::optional<DerivedRate> deriveRate(const Cache &cache, const QString &from, const QString &to)
+{
+    std::optional<DerivedRate> best;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        const QString &base = it.key();
+        const std::optional<double> fromUnits = unitsPerBase(it->rates, base, from);
+        const std::optional<double> toUnits = unitsPerBase(it->rates, base, to);
+        if (!fromUnits || !toUnits)
+            continue;
+        const std::optional<double> rate = crossRate(*fromUnits, *toUnits);
+        if (!rate)
+            continue;
+        const DerivedRate candidate {*rate, base, base == from || base == to, it->fetchedAtMicros};
+        if (!best || isPreferred(candidate, *best))
+            best = candidate;
+    }
+    return best;
 }
 
 QUrl exchangeRateBaseAddress(QUrl host)
@@ -103,8 +170,9 @@
     QString error;
     const auto fetched = co_await fetchRatesFromApi(base);
     if (fetched) {
-        // Stored even when the target is missing. The copy in cached still holds the earlier
-        // rates, so the fallback below can use them.
+        // Stored even when the target is missing, since deriveRate can use the rates for other
+        // pairs. The copy in cached still holds the earlier rates, so the fallback below can use
+        // them.
         m_cache.insert(base, ExchangeRates {*fetched, m_clock.nowMicrosecondsSinceEpoch()});
         if (fetched->contains(target))
             co_return fetched->value(target);
@@ -119,6 +187,16 @@
         qInfo().noquote()
             << QStringLiteral("Falling back to STALE CACHED rate for %1 -> %2").arg(base, target);
         co_return cached->rates.value(target);
+    }
+    // m_cache is read only now, so rates that other calls stored during the wait count as well.
+    if (const auto derived = deriveRate(m_cache, base, target)) {
+        const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::microseconds(m_clock.nowMicrosecondsSinceEpoch() - derived->fetchedAtMicros));
+        qInfo().noquote()
+            << QStringLiteral("Falling back to rate DERIVED from cached %1 rates for %2 -> %3 (%4 min old)")
+                   .arg(derived->through, base, target)
+                   .arg(qint64(age.count()));
+        co_return derived->rate;
     }
     qInfo().noquote() << QStringLiteral("Falling back to HARDCODED rate for %1 -> %2").arg(base, target);
     const auto fallback = convertWithFallback(base, target);
@@ -176,10 +254,14 @@
         co_return std::unexpected(QStringLiteral("API response is missing the required `rates` field"));
     QHash<QString, double> result;
     for (auto it = rates->begin(); it != rates->end(); ++it) {
-        // Entries that are not numbers are left out, so getExchangeRate treats such a code as
-        // missing.
-        if (it.value().is_number())
-            result.insert(QString::fromStdString(it.key()).toUpper(), it.value().get<double>());
+        // Entries that are not numbers are left out, and so are rates of zero or below, which
+        // cannot convert an amount or serve as a divisor in crossRate. getExchangeRate treats such
+        // a code as missing.
+        if (!it.value().is_number())
+            continue;
+        const double rate = it.value().get<double>();
+        if (rate > 0)
+            result.insert(QString::fromStdString(it.key()).toUpper(), rate);
     }
     co_return result;
 }
@@ -188,13 +270,15 @@
 {
     const std::optional<double> fromRate = fallbackRateOf(from);
     const std::optional<double> toRate = fallbackRateOf(to);
-    if (!fromRate || !toRate)
-        return std::unexpected(
-            QStringLiteral("Fallback rates are not available for the conversion from %1 to %2.")
-                .arg(from, to));
     // Both rates are units per dollar, so the dollar cancels out: ZIG to TZS is 2600 / 13.5, about
     // 192.59.
-    return *toRate / *fromRate;
+    if (fromRate && toRate) {
+        if (const std::optional<double> rate = crossRate(*fromRate, *toRate))
+            return *rate;
+    }
+    return std::unexpected(
+        QStringLiteral("Fallback rates are not available for the conversion from %1 to %2.")
+            .arg(from, to));
 }
 
 } // namespace core
